The review flow test only ever answers review problems right, and then checks the review through summed estimates and a day total. Nothing shows that a wrong review answer is counted as tried but not as right, or that a review abandoned before its result keeps the answers already given. Please cover both cases, starting from the same learner history as the existing flow, and check each review answer against the techniques its problem trains. The history itself should be checked too, since its comment claims that every lesson 5 answer is wrong, which is not true.

The existing flow answers five review problems, each with `path_.Answer(kReview, true)`. Before each answer it checks that `Trained()` is not empty and counts how many problems train a friend of 10. It never looks at what an individual answer does to the techniques it trains. The evidence comes later and is coarse: the summed estimate of the friends of 10 has to rise, and the total of problems over all days has to match a formula.

That leaves two behaviours of the review unguarded. The first is a wrong answer. If the review reported every answer as right, the present loop would still pass, because right is all it ever sends. The second is leaving early. The flow reaches the result and presses `FinishButton` before it restarts, so a version that saved progress only at the end of a review would also pass.

Both behaviours are promised elsewhere in the program. `LearnerProgress` is documented as writing the progress to the data store at once after every answered problem, and `TechniqueMastery` keeps `attempts` and `right` as separate counts. The tests therefore only need to hold the review to what already exists, and no production code has to change.

The new case needs a learner for whom the review has something to offer. I want the same history as the existing flow: four completed lessons, then a lesson 5 practice full of missed friends of 10. Completing only two lessons would be cheaper, but the review would then choose from a different set of open lessons and least known techniques. With the same history and the fixed seed 1919, the new case should meet the review in the state that the existing flow already exercises.

Copying that history into a second test would duplicate a long sequence of presses. I turn the first part of the existing test into a fixture member, `MissFriendsOfTenAfterFourLessons`, and let the existing test begin with a call to it. The steps and their checks, including the one that `Title/ReviewButton` is absent before lesson 2, stay as they are, and both tests run them. The price is that the history is played twice, which I accept for a headless run.

While the history becomes shared, its comment deserves a correction. It says that every answer of lesson 5's practice is wrong, but `PlayPractice(4, 0)` passes 0 as `wrongAt`, so only the first problem of that series is answered wrong. In a series of five, the other four are right. The comment should say that most answers are wrong.

A corrected comment can drift again, so I also pin the numbers. The practice consists of two series with one wrong answer each, two single-problem retries answered wrong, and five series answered wrong throughout. That makes 10 plus 2 plus 25, or 37 problems, of which 8 are right. I compare the day totals from before and after the practice. Using the difference means that this check does not depend on how many right answers the four completed lessons produce.

For those totals I use a small `AnswerTotals` with `problems` and `right`, filled by `TotalsOf` from every day in a `Progress` record. Adding up all the days matters, because a run that crosses midnight may split its answers between two entries. The existing flow already adds up `problems` this way in a local loop, so it can use the same function. Its expected total stays the same: 140 from the lessons plus 42 from lesson 5 and the review, which is 182.

The per-answer check belongs in one helper, `AnswerReviewProblem`, which takes whether to answer right. It copies the trained set and the mastery model before it answers. The copies are necessary because the panel may already show the next problem after the answer, and `Book()` returns a reference to a book that the answer changes. A reference kept from before would be compared with itself.

For each trained technique, `attempts` must then be exactly one higher, and `right` one higher only if the answer was right. Suppose a trained technique stands at 10 attempts with 6 right. After a wrong answer I expect 11 and 6, and after a right answer 11 and 7. The present loop checks neither count. I leave techniques outside the trained set alone, because `Trained()` holds only the least known ones and a problem may well exercise others too.

I considered asserting that `known` falls after a wrong answer, but that would be a poor check. The model first lowers the estimate by blame shared among the techniques and then lets each of them learn, so the net direction for a single technique depends on its prior value. The integer counts state the intended rule without tying the test to the tuning of the model. The existing check that the friends of 10 rise after five right answers remains in place.

The helper keeps the check that a review problem trains something, because an empty set would make the technique loop vacuous. The message used to carry the problem number, so the callers now set a `SCOPED_TRACE` with that number, which also labels the new count checks. Starting the review becomes a helper as well. An `ASSERT_TRUE` inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the review window does not appear.

The new test answers three problems as wrong, right, wrong. Given 177 problems from the history, the total must become 180, and the count of right answers must grow by exactly 1. If wrong answers were recorded as right, it would grow by 3. The lesson list file must also read the same as before the review, because a review counts toward no lesson, whichever way it is answered.

Then the test restarts the host without reaching a result or pressing `FinishButton`, and expects the reloaded record to equal the one held just before. The whole record is compared, so the estimates and the days are covered as well as the totals. I do not assert anything about the screen after the restart, because the title may hand over to the store review dialog there, and that is a separate concern. The test also avoids the result buttons that a review with mistakes offers, which probably match those of the practice but play no part in this case.

@@ -38,6 +38,21 @@
   return total;
 }
 
+struct AnswerTotals {
+  int problems = 0;
+  int right = 0;
+};
+
+// What the days of `record` add up to.
+AnswerTotals TotalsOf(const Progress& record) {
+  AnswerTotals totals;
+  for (const DayProgress& day : record.days) {
+    totals.problems += day.problems;
+    totals.right += day.right;
+  }
+  return totals;
+}
+
 class ReviewFlowTest : public ::testing::Test {
  protected:
   ReviewFlowTest() : host_(BuildApplicationScene), path_(host_) {
@@ -54,11 +69,39 @@
     return text;
   }
 
+  // Completes lessons 1 to 4, then misses most of lesson 5's practice; ends on the title.
+  void MissFriendsOfTenAfterFourLessons();
+
+  void StartReview() {
+    path_.Press("Title/ReviewButton");
+    ASSERT_TRUE(host_.IsShown(kReview));
+    path_.Press(std::string(kReview) + "/StartButton");
+  }
+
+  // Answers the review problem on screen and checks that every technique it trains is counted
+  // as tried once, and as right only for a right answer. Returns those techniques.
+  coach::TechniqueSet AnswerReviewProblem(bool right) {
+    const coach::TechniqueSet trained =
+        dynamic_cast<const ReviewProblem&>(path_.CurrentProblem(kReview)).Trained();
+    EXPECT_TRUE(trained.any());
+    const coach::MasteryModel before = progress().Book().model();
+    path_.Answer(kReview, right);
+    const coach::MasteryModel& after = progress().Book().model();
+    for (const coach::Technique& technique : coach::Techniques()) {
+      if (!trained[IndexOf(technique.id)]) continue;
+      const coach::TechniqueMastery& was = before.Of(technique.id);
+      const coach::TechniqueMastery& now = after.Of(technique.id);
+      EXPECT_EQ(now.attempts, was.attempts + 1) << technique.key;
+      EXPECT_EQ(now.right, was.right + (right ? 1 : 0)) << technique.key;
+    }
+    return trained;
+  }
+
   HeadlessHost host_;
   LessonPathDriver path_;
 };
 
-TEST_F(ReviewFlowTest, MissedFriendsOfTenComeBackInTheReviewAndFillAsTheyAreAnsweredRight) {
+void ReviewFlowTest::MissFriendsOfTenAfterFourLessons() {
   EXPECT_FALSE(host_.IsShown("Title/ReviewButton")) << "nothing to review before lesson 2";
   for (int lesson = 0; lesson < 4; ++lesson) {
     path_.OpenLesson(lesson);
@@ -69,7 +112,8 @@
     EXPECT_EQ(host_.IsShown("Title/ReviewButton"), lesson >= 1) << "after lesson " << lesson + 1;
   }
 
-  // Lesson 5's practice, every answer wrong: each problem carries and borrows with a friend of 10.
+  // Lesson 5's practice, most answers wrong: each problem carries and borrows with a friend of 10.
+  const AnswerTotals before = TotalsOf(progress().Book().record());
   path_.OpenLesson(4);
   path_.ReadExplanation(4);
   path_.Press(LessonPathDriver::LessonPath(4) + "/Menu/PracticeButton");
@@ -87,20 +131,24 @@
   }
   path_.Press(LessonPathDriver::PracticePath(4) + "/FinishButton");
   path_.Press(LessonPathDriver::LessonPath(4) + "/Menu/BackButton");
+  // Two series with 4 of 5 right, two single retries and five series all wrong.
+  const AnswerTotals after = TotalsOf(progress().Book().record());
+  EXPECT_EQ(after.problems - before.problems, 2 * 5 + 2 + 5 * 5);
+  EXPECT_EQ(after.right - before.right, 2 * 4);
+}
+
+TEST_F(ReviewFlowTest, MissedFriendsOfTenComeBackInTheReviewAndFillAsTheyAreAnsweredRight) {
+  MissFriendsOfTenAfterFourLessons();
   const std::string lessonsBefore = FileText(ApplicationData::LESSON_LIST_FILE);
   const double tensBefore = KnownOfTens(progress());
 
-  path_.Press("Title/ReviewButton");
-  ASSERT_TRUE(host_.IsShown(kReview));
-  path_.Press(std::string(kReview) + "/StartButton");
+  ASSERT_NO_FATAL_FAILURE(StartReview());
   // The review aims at the few least known techniques: the missed friends of 10 among them,
   // beside any technique of the open lessons that no problem has asked yet.
   int tens = 0;
   for (int n = 0; n < 5; ++n) {
-    const auto& problem = dynamic_cast<const ReviewProblem&>(path_.CurrentProblem(kReview));
-    EXPECT_TRUE(problem.Trained().any()) << "review problem " << n;
-    tens += HasTensFriend(problem.Trained());
-    path_.Answer(kReview, true);
+    SCOPED_TRACE("review problem " + std::to_string(n));
+    tens += HasTensFriend(AnswerReviewProblem(true));
   }
   EXPECT_GE(tens, 3);
   host_.Step(600);
@@ -118,14 +166,34 @@
   host_.Step();
   EXPECT_EQ(progress().Book().record(), record) << "the progress survives a restart";
   EXPECT_EQ(progress().Book().model().AnswerCount(), model.AnswerCount());
-  int answered = 0;
-  for (const DayProgress& day : record.days) answered += day.problems;
   // Four lessons of five series and a test, then lesson 5's series and retries and the review.
-  EXPECT_EQ(answered, 4 * (5 * 5 + 10) + 5 + 2 + 5 + 25 + 5);
+  EXPECT_EQ(TotalsOf(record).problems, 4 * (5 * 5 + 10) + 5 + 2 + 5 + 25 + 5);
   for (const LogEntry& entry : host_.log()) {
     EXPECT_EQ(entry.level, LogLevel::Info) << entry.message;
   }
 }
 
+TEST_F(ReviewFlowTest, AReviewLeftHalfwayKeepsItsAnswersAndCountsWrongOnesAsTriedOnly) {
+  MissFriendsOfTenAfterFourLessons();
+  const std::string lessonsBefore = FileText(ApplicationData::LESSON_LIST_FILE);
+  const AnswerTotals before = TotalsOf(progress().Book().record());
+
+  ASSERT_NO_FATAL_FAILURE(StartReview());
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("review problem " + std::to_string(n));
+    AnswerReviewProblem(n == 1);
+  }
+  const Progress record = progress().Book().record();
+  EXPECT_EQ(TotalsOf(record).problems, before.problems + 3);
+  EXPECT_EQ(TotalsOf(record).right, before.right + 1);
+  EXPECT_EQ(FileText(ApplicationData::LESSON_LIST_FILE), lessonsBefore)
+      << "a review counts toward no lesson, right or wrong";
+
+  // The application goes before the review's result and its FinishButton.
+  host_.Restart();
+  host_.Step();
+  EXPECT_EQ(progress().Book().record(), record) << "each answer is kept as it is given";
+}
+
 }  // namespace
 }  // namespace zorvella
